The pick list and answer bar tests leave parts of both contracts unchecked. For the list, nothing pins down scrolling back up, a choice below 1, clicks in a scrolled window, cutting long items, headers, erasing, exit commands below 200, or the return of heap memory. For the bar, the gaps are Up, text that does not match the cell width, where the highlight ends up on screen, clicks beside the bar, help, and Esc when the owner has not bound it. Please cover these cases, so that a regression in drawing or input handling fails a test.

The tests for the vertical list and the answer bar cover the main path well, but they mostly go one way. The scrolling test takes the highlight down to item 7 and then to 12, checks the thumb at column 46, row 8, and stops there. The owner's-keys test ends with a command numbered 220. The creation-failure test ends as soon as the held heap is released. A regression in the opposite direction, or in what happens afterwards, would go unnoticed.

The expectations come from the contracts of the two classes, because each new check has to pass with the program as it stands. The list's contract says that moving does not wrap, that item text is cut to the width, that `SetChoice` is clamped to 1..count and that `AddExit` commands end `Run`. The bar's contract fixes the cell width, the wrapping, the help call and the meaning of an unbound Esc. Where a contract leaves a detail open, I keep the check loose or leave it out.

For the keys, the case table is the right place, since each row already builds a fresh list and checks that the script is used up. Down then PgUp goes from item 2 to a target of -3 with a page of 5, which must become item 1. End then PgDn must stay at 12. End followed by three PgUp goes 12, 7, 2 and then 1, and Esc returns `kCmdQuit` with that choice. A version that wrapped, or refused a short page, would fail on these inputs.

Scrolling needs two further steps from the state the test already reaches. With 12 on the bottom row, the window shows items 8 to 12. `SetChoice(8)` must leave that window alone and move just the highlight to row 5. `SetChoice(0)` must then give choice 1, with item 1 on row 5 and item 5 on row 9. I compare seven characters there, because "item 1" is also the start of "item 10", "item 11" and "item 12".

For the scroll bar I check merely that the thumb has left row 8 after the return to item 1. Its exact row at the top depends on how the bar's ends are drawn, which the list's contract does not settle. The existing check finds the thumb on row 8 at the end, so its absence there is enough to show that the bar follows the highlight back.

Mouse clicks in a scrolled window deserve a test of their own. After End, row 5 holds item 8, so a click at (33, 5) has to move the highlight from 12 to 8, and a second click on the same spot has to choose it. If the row were counted from the first item of the list instead of the first item shown, the result would be item 1. A list that fits its window cannot reveal that mistake.

The drawing checks cover the edge of the inside and the frame around it. A 20-character item in a 16-column window must show "0123456789ABCDEF", and column 46 must still hold the frame's right-hand character. A short item must be blank up to the same width. For the two headers I search the frame line for the text instead of naming a column, because the rounding and padding of a centred header are the window's business.

Erasing can be checked by putting a pattern under the full frame rectangle, columns 29 to 46 and rows 4 to 10, in attribute 0x1E. While the list is shown, a row inside it must differ from the pattern; after `Erase()` each row must have both its characters and its attributes back. Checking text alone would miss a restore that loses the colours.

For exit commands I bind F5 to `kCmdRefresh`, which is 199 and so lies just below the owner's range. Once `AddExit` names it, it has to end the run like command 220 does. The list still stands on item 2 from the first run, so Up before F5 also shows that a second run starts from the kept choice and ends on item 1.

The failure test reuses one list object, so the natural next question is whether that object still works. After `heap.Release(hold)`, an ordinary `Init` must return `kOk`, and Down plus Enter must choose item 2. A separate test compares the heap's free amount before and after a list's lifetime. The frame rectangle is 18 by 7 cells at 2 bytes each, so at least 252 bytes must be in use meanwhile. I use a lower bound because how the items are accounted is a detail of the list.

On the bar, the fixture's texts are all exactly six characters, so they cannot show cutting or padding. With "JA" and "ABBRECHEN" in cells of 6, columns 31 to 42 must read "JA    ABBREC", and column 43 must be blank. Giving each item its first letter as the hot letter also checks that the attributes start at the cell's left edge, in both the plain and the highlighted form.

The bar's moving test today compares the command and the choice, but not the screen. I draw the bar from item 1 in each case and look at columns 31, 37 and 43 after the run. Each of these is the blank first cell of an item, so it carries either the item or the highlight attribute and no hot-letter colour. That catches a highlight left behind on the old item. The extra key rows cover Up from item 1, Left followed by Up, and wrapping forward with Right, and `ScriptDone()` confirms that Enter was the key that ended the run.

The remaining bar behaviour fits into short tests. The fixture binds Esc to 201, so the plain `kCmdQuit` result needs a bar without that binding. F1 after Tab must pass the topic on and let Enter still choose item 2. Clicks at column 49 and on rows 14 and 16 miss the bar, which covers columns 31 to 48 of row 15, while column 36 is the last cell of item 1 and must choose it.

The refusal test for the bar currently shows that two cells of 6 starting at column 70 do not fit. The matching accepted case starts at column 69 and ends exactly at column 80, and line 25 is the last one on this screen. Together the two cases fix the limit from both sides, so an off-by-one error in either direction fails. The opening comment of the file also has to name the wider range of subjects, since it summarises what the tests cover.

@@ -1,6 +1,6 @@
-// Pick lists: the vertical list (keys, scrolling, mouse, owner's exit keys, creation failures)
-// and the one-line answer bar of the question box (placement, hot letters, moving, the keys the
-// owner handles itself).
+// Pick lists: the vertical list (keys, scrolling, drawing and erasing, mouse, owner's exit keys,
+// creation failures, heap use) and the one-line answer bar of the question box (placement, cell
+// width, hot letters, moving, clicks, help, the keys the owner handles itself).
 #include "toolkit/pick_list.hpp"
 
 #include <gtest/gtest.h>
@@ -41,6 +41,9 @@
       {{key::kPgDn, key::kPgDn, key::kPgDn, key::kEnter}, kCmdSelect, 12},
       {{key::kEnd, key::kPgUp, key::kEnter}, kCmdSelect, 7},
       {{key::kDown, key::kEsc}, kCmdQuit, 2},
+      {{key::kDown, key::kPgUp, key::kEnter}, kCmdSelect, 1},  // less than a page above item 2
+      {{key::kEnd, key::kPgDn, key::kEnter}, kCmdSelect, 12},  // no wrapping at the end
+      {{key::kEnd, key::kPgUp, key::kPgUp, key::kPgUp, key::kEsc}, kCmdQuit, 1},
   };
   for (const Case& c : cases) {
     // A new list for each case puts the highlight back on item 1, which the expected choices count
@@ -76,6 +79,20 @@
   EXPECT_EQ(list.Choice(), 12);
   EXPECT_EQ(Text(30, 9, 7), "item 12");
   EXPECT_EQ(Utf8(46, 8, 1), "■");  // scroll bar thumb at the end
+  // Item 8 is on the top row already: the window stays and the highlight moves.
+  list.SetChoice(8);
+  EXPECT_EQ(Text(30, 5, 6), "item 8");
+  EXPECT_EQ(Text(30, 9, 7), "item 12");
+  EXPECT_EQ(Attr(30, 5), a.highlight);
+  EXPECT_EQ(Attr(30, 9), a.item);
+  // A choice before the first item is cut to item 1, and the window scrolls back to the start. The
+  // blank after the number tells item 1 from items 10 to 12.
+  list.SetChoice(0);
+  EXPECT_EQ(list.Choice(), 1);
+  EXPECT_EQ(Text(30, 5, 7), "item 1 ");
+  EXPECT_EQ(Text(30, 9, 7), "item 5 ");
+  EXPECT_TRUE(AttrRun(30, 5, 16, a.highlight));
+  EXPECT_NE(Utf8(46, 8, 1), "■");  // the thumb has left the end
 }
 
 // The three items occupy rows 5 to 7, so row 8 is inside the window but has no item, and column 60
@@ -98,6 +115,49 @@
   EXPECT_EQ(list.Choice(), 2);
   Term().Click(33, 6, platform::mouse::kRight);
   EXPECT_EQ(list.Run(), kCmdQuit);
+}
+
+// After End the window shows items 8 to 12, so row 5 means item 8 and not item 1. The first click
+// moves the highlight there, the second one chooses.
+TEST_F(PickListTest, ClicksCountFromTheFirstItemShown) {
+  PickList list;
+  ASSERT_EQ(list.Init(Rect{30, 5, 45, 9}, kSingleFrame, StandardListColours(), Numbered(12)), status::kOk);
+  Term().Key(key::kEnd).Click(33, 5).Click(33, 5);
+  EXPECT_EQ(list.Run(), kCmdSelect);
+  EXPECT_EQ(list.Choice(), 8);
+  EXPECT_TRUE(Term().ScriptDone());
+}
+
+TEST_F(PickListTest, LongItemsStopAtTheFrameThatCarriesTheHeaders) {
+  PickList list;
+  ASSERT_EQ(list.Init(Rect{30, 5, 45, 9}, kSingleFrame, StandardListColours(), {"0123456789ABCDEFGHIJ", "kurz"}),
+            status::kOk);
+  list.SetHeader("Items");
+  list.SetBottomHeader("Enter");
+  list.Draw();
+  EXPECT_EQ(Text(30, 5, 16), "0123456789ABCDEF");
+  EXPECT_EQ(Char(46, 5), kSingleFrame.right);
+  EXPECT_EQ(Text(30, 6, 16), "kurz            ");
+  // The headers are looked for anywhere on their frame line, as centring is the window's business.
+  EXPECT_NE(Text(29, 4, 18).find("Items"), std::string::npos);
+  EXPECT_NE(Text(29, 10, 18).find("Enter"), std::string::npos);
+}
+
+// The pattern fills the whole frame rectangle, so the frame's own cells are checked as well.
+TEST_F(PickListTest, ErasingBringsBackWhatTheListCovered) {
+  const std::string below(18, '#');
+  for (int y = 4; y <= 10; ++y) TheScreen().WriteText(29, y, below, 0x1E);
+  PickList list;
+  ASSERT_EQ(list.Init(Rect{30, 5, 45, 9}, kSingleFrame, StandardListColours(), Numbered(3)), status::kOk);
+  list.Draw();
+  EXPECT_TRUE(list.Win().Shown());
+  EXPECT_NE(Text(29, 6, 18), below);
+  list.Erase();
+  EXPECT_FALSE(list.Win().Shown());
+  for (int y = 4; y <= 10; ++y) {
+    EXPECT_EQ(Text(29, y, 18), below) << y;
+    EXPECT_TRUE(AttrRun(29, y, 18, 0x1E)) << y;
+  }
 }
 
 // Down moves to item 2, F1 calls helpProc with helpTopic and lets the run go on, and Del ends it
@@ -114,6 +174,12 @@
   EXPECT_EQ(list.Run(), 220);
   EXPECT_EQ(list.Choice(), 2);
   EXPECT_EQ(topic, 47);
+  // A command below 200 ends the run too, once AddExit has named it.
+  ASSERT_TRUE(list.Commands().Add(kCmdRefresh, key::F(5)));
+  list.Commands().AddExit(kCmdRefresh);
+  Term().Key(key::kUp).Key(key::F(5));
+  EXPECT_EQ(list.Run(), kCmdRefresh);
+  EXPECT_EQ(list.Choice(), 1);
 }
 
 // The same list object goes through each failed Init. An empty item list, a right edge at column
@@ -134,6 +200,23 @@
   EXPECT_EQ(list.Init(Rect{30, 5, 33, 6}, kSingleFrame, StandardListColours(), {std::string(1000, 'x')}),
             status::kInsufficientMemory);
   heap.Release(hold);
+  // With the memory back, the object that failed before can be set up and run.
+  ASSERT_EQ(list.Init(Rect{30, 5, 45, 9}, kSingleFrame, StandardListColours(), Numbered(3)), status::kOk);
+  Term().Key(key::kDown).Key(key::kEnter);
+  EXPECT_EQ(list.Run(), kCmdSelect);
+  EXPECT_EQ(list.Choice(), 2);
+}
+
+TEST_F(PickListTest, TheListGivesItsMemoryBack) {
+  auto& heap = platform::Heap();
+  const std::size_t before = heap.Free();
+  {
+    PickList list;
+    ASSERT_EQ(list.Init(Rect{30, 5, 45, 9}, kSingleFrame, StandardListColours(), Numbered(12)), status::kOk);
+    // The save buffer alone takes 18 x 7 cells of 2 bytes.
+    EXPECT_GE(before - heap.Free(), 252u);
+  }
+  EXPECT_EQ(heap.Free(), before);
 }
 
 class PickBarTest : public testing::ScreenFixture {
@@ -171,6 +254,20 @@
   EXPECT_EQ(Attr(47, 15), a.item);
 }
 
+// The fixture's texts are all as wide as their cells; these two are shorter and longer.
+TEST_F(PickBarTest, TextIsCutOrPaddedToTheCellWidth) {
+  const ListAttrs a = Resolve(StandardListColours());
+  PickBar b;
+  ASSERT_EQ(b.Init(31, 15, 6, StandardListColours(), {{"JA", {1}}, {"ABBRECHEN", {1}}}), status::kOk);
+  b.SetChoice(2);
+  b.Draw();
+  EXPECT_EQ(Text(31, 15, 13), "JA    ABBREC ");  // column 43 is past the bar
+  EXPECT_EQ(Attr(31, 15), a.hotKey);
+  EXPECT_TRUE(AttrRun(32, 15, 5, a.item));
+  EXPECT_EQ(Attr(37, 15), a.hotKeyHighlight);
+  EXPECT_TRUE(AttrRun(38, 15, 5, a.highlight));
+}
+
 TEST_F(PickBarTest, TabAndArrowsMoveWrappingEnterTakesTheHighlight) {
   struct Case {
     std::vector<platform::KeyCode> keys;
@@ -183,14 +280,24 @@
       {{key::kShiftTab, key::kEnter}, 3},
       {{key::kRight, key::kLeft, key::kLeft, key::kEnter}, 3},
       {{key::kDown, key::kEnter}, 2},
-  };
+      {{key::kUp, key::kEnter}, 3},
+      {{key::kLeft, key::kUp, key::kEnter}, 2},
+      {{key::kRight, key::kRight, key::kRight, key::kEnter}, 1},
+  };
+  const ListAttrs a = Resolve(StandardListColours());
   for (const Case& c : cases) {
     // The bar is shared by all cases and keeps its choice after a run, so each case has to start
     // from item 1 again.
     bar.SetChoice(1);
+    bar.Draw();
     for (const auto k : c.keys) Term().Key(k);
     EXPECT_EQ(bar.Run(), kCmdSelect);
     EXPECT_EQ(bar.Choice(), c.choice);
+    EXPECT_TRUE(Term().ScriptDone());
+    // Columns 31, 37 and 43 are the items' first cells. None is a hot letter, so they show which
+    // item is highlighted.
+    for (int i = 1; i <= bar.Count(); ++i)
+      EXPECT_EQ(Attr(25 + 6 * i, 15), i == c.choice ? a.highlight : a.item) << i;
   }
 }
 
@@ -220,6 +327,42 @@
   EXPECT_EQ(bar.Choice(), 3);
 }
 
+TEST_F(PickBarTest, TheChoiceIsCutToTheItems) {
+  bar.SetChoice(0);
+  EXPECT_EQ(bar.Choice(), 1);
+  bar.SetChoice(99);
+  EXPECT_EQ(bar.Choice(), 3);
+}
+
+// The bar covers columns 31 to 48 of row 15. The first three clicks miss it; the last one hits the
+// last cell of item 1.
+TEST_F(PickBarTest, ClicksBesideTheBarDoNothing) {
+  bar.SetChoice(2);
+  Term().Click(49, 15).Click(37, 14).Click(37, 16).Click(36, 15);
+  EXPECT_EQ(bar.Run(), kCmdSelect);
+  EXPECT_EQ(bar.Choice(), 1);
+  EXPECT_TRUE(Term().ScriptDone());
+}
+
+TEST_F(PickBarTest, F1AsksForTheTopicAndTheRunGoesOn) {
+  int topic = 0;
+  bar.helpTopic = 12;
+  bar.Commands().helpProc = [&](int t) { topic = t; };
+  Term().Key(key::kTab).Key(key::F(1)).Key(key::kEnter);
+  EXPECT_EQ(bar.Run(), kCmdSelect);
+  EXPECT_EQ(bar.Choice(), 2);
+  EXPECT_EQ(topic, 12);
+}
+
+// The fixture binds Esc to 201, so this takes a bar with the standard keys alone.
+TEST_F(PickBarTest, EscQuitsWhenTheOwnerHasNotBoundIt) {
+  PickBar b;
+  ASSERT_EQ(b.Init(31, 15, 6, StandardListColours(), {{"  JA  ", {3}}, {" NEIN ", {2}}}), status::kOk);
+  Term().Key(key::kTab).Key(key::kEsc);
+  EXPECT_EQ(b.Run(), kCmdQuit);
+  EXPECT_EQ(b.Choice(), 2);
+}
+
 TEST_F(PickBarTest, BarsThatLeaveTheScreenAreRefused) {
   PickBar b;
   // Two cells of 6 from column 70 would end at column 81, one past the right edge.
@@ -227,6 +370,8 @@
             status::kBadWindowCoordinates);
   EXPECT_EQ(b.Init(1, 26, 6, StandardListColours(), {{"  JA  ", {}}}), status::kBadWindowCoordinates);
   EXPECT_EQ(b.Init(1, 1, 6, StandardListColours(), {}), status::kNoItems);
+  // One column further left the two cells end exactly at column 80, and line 25 is the last one.
+  EXPECT_EQ(b.Init(69, 25, 6, StandardListColours(), {{"  JA  ", {}}, {" NEIN ", {}}}), status::kOk);
 }
 
 }  // namespace
